When a bar chart has no fixed bounds, its value axis is sized from the largest single bar. Bars that fall in the same row, or points whose x rounds to the same column, are stacked end to end, so together they can run past the end of the axis and be cut off. The automatic range should cover the full length of such stacks, above and below zero, and keep the usual margin for the value marks. Charts with one bar per row and charts with fixed bounds must keep the ranges they have today.

ConstruireBarres gives each bar its own QBarSet, with the bar's value at its row index and zero elsewhere, and appends the set to serie. That series is a QHorizontalStackedBarSeries or a QStackedBarSeries. While it does this, the ajouter lambda keeps min and max as the smallest and largest individual valeur, both starting at 0. When d.bornesFixes is empty, these two numbers times kPlaceMarques become the arguments of AxeValeurs.

That is right as long as no two bars share a position. A stacked series places the values of one category end to end, so two positive bars in one row reach their sum, while max remembers only the longer one. For horizontal bars the data has to repeat a position, which nothing in ajouter prevents: RemplirBarresReference, for instance, adds the tested machine's bar at whatever row it is given, after all the reference bars. For vertical bars it takes even less, because the column is std::lround(p.x) and two distinct x values can round to the same column.

Take two points at x 1.8 and x 2.2 with y 40 and y 30. Both round to column 2, so the stack reaches 70. The present code ends with max equal to 40 and, since kPlaceMarques is 1.18, asks AxeValeurs for an upper bound of 47.2. Everything in the column above the top of the axis is lost, and it belongs to the second bar. With sums kept per column, max becomes 70 and the requested bound is 82.6, which holds the whole stack and the margin for its mark.

The sign matters, because Qt stacks positive values away from zero in one direction and negative values in the other. A single running sum per row would therefore be wrong: a bar of 30 and a bar of -20 in the same row would sum to 10, and the axis would be shorter than the first bar. I keep two lists of sums, dessous and dessus, and pick one by the sign of the value. For 30 and -20 the bounds are then -23.6 and 35.4, exactly what the present code requests, since nothing is stacked on the same side. Each sum only moves away from zero as bars arrive, so updating min and max after every bar gives the final reach whatever the order of the bars.

I considered grouping the bars by row first and computing the range in a separate pass. That would mean walking barres and points twice, or copying them into a common list, when ajouter already sees every placed bar with its final position. A small struct, EtenduePiles, that holds the sums and is fed from the lambda is enough. It also owns the automatic axis, so that the horizontal and vertical branches no longer each repeat the same AxeValeurs call with the same margin.

Drawing bars of one row over each other instead of stacking them would also bring them inside the old range, but it would change what the chart shows and hide shorter bars behind longer ones. The stacked series is what gives each bar its own colour without empty slots, so the range should follow the stacks and not the reverse.

Rows with a single bar do not change. The sum starts at 0.0, so after one bar it equals that bar's value, and min and max come out as before. A chart without any bar still has both at 0. Bars with a position below 1 leave ajouter before they are counted, as they do now. The row index passed to the sums is the one already used to fill valeurs, and the lists have the same size n, so no new index can go out of range.

When bornesFixes is set, its limits are still the ones used, because the choice on f stays where it is and only the automatic alternative differs. The bounds returned through Attacher are read back from valeurs->min() and valeurs->max(), so whatever converts values to positions from these bounds gets the wider range without further work. The value marks are probably placed by the widget from each bar's own value; whether they sit well on a stacked bar is a separate question that still has to be checked.

A test should build vertical bars from the points at 1.8 and 2.2 and check that the returned yMax is at least 70, then do the same with two horizontal bars at one position and xMax. A pair of negative bars in one row should pin down the lower bound. A row with 30 and -20 should give the same bounds as those two bars in separate rows, which guards against merging the two signs. Finally, a shared row with bornesFixes set should show that the fixed limits are still passed on.

@@ -26,6 +26,36 @@
     return QBrush(g);
 }
 
+// How far the bars reach on either side of 0. Bars that share a row are stacked end to end, those
+// above 0 in one direction and those below 0 in the other: each side of a row has its own sum.
+struct EtenduePiles {
+    QList<double> dessous;  // per row, sum of the bars below 0
+    QList<double> dessus;   // per row, sum of the others
+    double min = 0;
+    double max = 0;
+
+    explicit EtenduePiles(int rangs)
+        : dessous(rangs, 0.0)
+        , dessus(rangs, 0.0)
+    {
+    }
+
+    // Puts a bar on those already in its row (1 = first row).
+    void Empiler(int position, double valeur)
+    {
+        double& pile = (valeur < 0 ? dessous : dessus)[position - 1];
+        pile += valeur;
+        min = std::min(min, pile);
+        max = std::max(max, pile);
+    }
+
+    // The value axis that follows the bars, with room for the mark past the longest stack.
+    QValueAxis* Axe() const
+    {
+        return AxeValeurs(min * kPlaceMarques, max * kPlaceMarques, false);
+    }
+};
+
 } // namespace
 
 AxesConstruits ConstruireBarres(QChart& c, const DonneesGraphique& d, bool horizontales)
@@ -36,7 +66,9 @@
     QAbstractBarSeries* serie = horizontales ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                                              : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
     serie->setBarWidth(d.largeurBarres / 100.0);  // 1–100, as the widget keeps it
-    double min = 0, max = 0;
+    // Bars given the same row (or points rounded to the same column) pile up: the range of the
+    // value axis follows the piles, not the single bars.
+    EtenduePiles etendue(n);
     const auto ajouter = [&](double valeur, int position, const QString& libelle, const QColor& couleur) {
         if (position < 1)
             return;
@@ -47,8 +79,7 @@
         ensemble->setBrush(brosseBarre(couleur, horizontales));
         ensemble->setPen(Qt::NoPen);
         serie->append(ensemble);
-        min = std::min(min, valeur);
-        max = std::max(max, valeur);
+        etendue.Empiler(position, valeur);
     };
     if (horizontales) {
         for (const DonneesGraphique::Barre& b : d.barres)
@@ -70,10 +101,10 @@
     const auto& f = d.bornesFixes;
     if (horizontales) {
         QValueAxis* valeurs = f ? AxeValeurs(f->xMin, f->xMax, true)
-                                : AxeValeurs(min * kPlaceMarques, max * kPlaceMarques, false);
+                                : etendue.Axe();
         return Attacher(c, serie, valeurs, categories, {valeurs->min(), valeurs->max(), 0.5, n + 0.5});
     }
-    QValueAxis* valeurs = f ? AxeValeurs(f->yMin, f->yMax, true) : AxeValeurs(min * kPlaceMarques, max * kPlaceMarques, false);
+    QValueAxis* valeurs = f ? AxeValeurs(f->yMin, f->yMax, true) : etendue.Axe();
     return Attacher(c, serie, categories, valeurs, {0.5, n + 0.5, valeurs->min(), valeurs->max()});
 }
 
